The blend kernel tests repeat the same scaffolding around their checks. To check a kernel that writes into its background, a test has to set up a scratch pixel, call the kernel and then compare the scratch pixel. In the documented vectors one variable is reassigned for every case, so the input and the expected result sit on different lines. The three kernel set descriptions also repeat one body. Please simplify this so that each of these checks states its inputs and expected result together, and a set is described only by what distinguishes it. Every current check must stay, with the same values.

The repetition in these tests has one main cause. `CombineMem`, `BlendMem` and `BlendMemEx` take the background by reference and return nothing, while `CombineReg`, `BlendReg` and `BlendRegEx` return their result. A register kernel can therefore be compared inside a single `ASSERT_EQ`, but an in-place kernel needs a variable to write into. Both exhaustive tests declare `mem`, copy `B` into it, call the kernel and compare `mem`. The `check` lambda for the Ex kernels does the same before its return.

`DocumentedVectors` is where this hurts most. One `b` is declared at the top and then reassigned before each later in-place call, four times in all including the loop body. To see which background gives `0xC0800080u`, I have to look two lines up for the last assignment. If someone inserted a case and forgot to reset `b`, the next call would start from the previous result, and the failure would point at the wrong kernel.

The second repetition is in the set descriptions. `PlainSet`, `PackedSet` and `PackedSse2Set` each spell out an `Oracle` alias and a static `Kernels()` function. They differ in just two things: which oracle type they name and which function supplies the kernels. Those are exactly the two parameters a template can take, so the shared body can be written once as `SetOf`.

For the in-place kernels I want three small functions that take the background by value, run the kernel on that parameter and return it. The parameter is the scratch pixel, so it starts fresh on every call and the caller's colour cannot change. I name them `MemAfterCombine`, `MemAfterBlend` and `MemAfterBlendEx`, because the value they give is what memory holds afterwards. The names also have to stay clear of `BlendMem` and its siblings, which the `g32` namespace declares as the bound kernels and which this file brings in with a using directive.

I considered a single generic helper that takes a member pointer and a parameter pack. It would replace three four-line functions, but each call would then have to name the kernel as `&TBlendKernels::BlendMemEx`, which is harder to read than the scaffolding it replaces. I also considered one helper that checks the register and the in-place kernel together against the oracle. That would hide which of the two had failed, and an `ASSERT_EQ` inside a helper returns only from the helper, so the exhaustive loops would run on after a mismatch. Keeping the assertions in the test bodies avoids both problems.

For the sets, I keep three named structs that derive from `SetOf` instead of turning them into aliases. With aliases, a printed type parameter would probably show the template with its arguments, which is longer and less clear than `PackedSse2Set`. Deriving also leaves the `Sets` list as it is. The typed tests reach `Oracle` and `Kernels()` through the type parameter, and both names resolve just as well in a base class.

The template takes the supplying function as a non-type parameter of type `const TBlendKernels& (*)()`. `PlainKernels`, `PackedKernels` and `PackedKernelsSse2` are all declared with that signature and have external linkage, so they are valid arguments. `PackedSet` and `PackedSse2Set` share the same oracle but pass different functions, and they remain distinct types. `Kernels()` still calls the supplying function when the test asks for it, so nothing is fetched earlier than it is today.

The first documented vector shows that the values carry over. Today `b` is set to `0xFF0000FF`, `plain.BlendMem(0x80FF0000, b)` writes into it, and `b` is compared with `0xBF80007Fu`. In the new form, `MemAfterBlend(plain, 0x80FF0000, 0xFF0000FF)` copies that background into its parameter, passes the same two colours to the same kernel and returns what the kernel wrote. The expected value is still `0xBF80007Fu`, but both inputs and the result now stand in one expression.

The weight-zero case is worth following too, because there the kernel leaves the pixel alone. With a foreground of `0xFFFFFFFF` and `M = 1`, the weight is 255 times 1 shifted right by 8, which is 0. Today `b` holds `0x11223344` before and after the call. In the new form the parameter starts as `0x11223344`, is left untouched and is returned, so the check against `0x11223344u` holds for both sets. A helper that began from a default pixel would break this case, so the background has to be an explicit argument.

In the `check` lambda the in-place kernel runs before the comparison today, whether or not the register kernel agrees. Once its call is the right-hand operand of `&&`, it is skipped when `BlendRegEx` has already disagreed with the oracle. The lambda returns false in that situation either way, so no verdict changes. When the register results match, the in-place kernel is still called and compared for the same `F`, `B` and `m`.

One visible difference is the text of a failure. An `ASSERT_EQ` on `mem` prints the name `mem`, whereas the new form prints the call with its argument names, and in `DocumentedVectors` it prints the literal colours. I see that as an improvement, since the message then names the kernel and the inputs. The loop values streamed after the assertions stay, and the `ASSERT_TRUE` around the Ex check is unaffected.

The exhaustive loops make one in-place call for each of 256 × 256 × 256 combinations, so an extra function layer deserves a thought. The helpers are tiny, sit in the same file and pass integers by value, so an optimised build probably inlines them, and an unoptimised one adds a single plain call per combination. No new test is needed, because the checks themselves are what is being rewritten. What has to hold afterwards is that each in-place kernel is still compared with its own oracle function: `CombineMem`, `BlendMem` and `BlendMemEx`, not their register counterparts. In the plain oracle a mixed `CombineMem` result has alpha 0, while `CombineReg` mixes all four channels, so confusing the two would show up at once.

@@ -21,25 +21,36 @@
 // Three spread colour channels under an explicit alpha.
 uint32_t WithAlpha(uint32_t a, uint32_t v) { return a << 24 | (Spread(v, 77) & 0xFFFFFF); }
 
-struct PlainSet {
-  using Oracle = oracle::Plain;
-  static const TBlendKernels& Kernels() { return PlainKernels(); }
-};
-struct PackedSet {
-  using Oracle = oracle::Packed;
-  static const TBlendKernels& Kernels() { return PackedKernels(); }
+// A kernel set together with the oracle its results must equal.
+template <typename TOracle, const TBlendKernels& (*Get)()>
+struct SetOf {
+  using Oracle = TOracle;
+  static const TBlendKernels& Kernels() { return Get(); }
 };
 
+struct PlainSet : SetOf<oracle::Plain, PlainKernels> {};
+struct PackedSet : SetOf<oracle::Packed, PackedKernels> {};
 // The packed set with 128-bit lines, whichever lines the processor binds.
-struct PackedSse2Set {
-  using Oracle = oracle::Packed;
-  static const TBlendKernels& Kernels() { return PackedKernelsSse2(); }
-};
+struct PackedSse2Set : SetOf<oracle::Packed, PackedKernelsSse2> {};
 
 template <typename Set>
 class KernelSet : public ::testing::Test {};
 using Sets = ::testing::Types<PlainSet, PackedSet, PackedSse2Set>;
 TYPED_TEST_SUITE(KernelSet, Sets);
+
+// What the in-place kernels leave in a pixel that held b.
+uint32_t MemAfterCombine(const TBlendKernels& k, uint32_t f, uint32_t b, uint32_t w) {
+  k.CombineMem(f, b, w);
+  return b;
+}
+uint32_t MemAfterBlend(const TBlendKernels& k, uint32_t f, uint32_t b) {
+  k.BlendMem(f, b);
+  return b;
+}
+uint32_t MemAfterBlendEx(const TBlendKernels& k, uint32_t f, uint32_t b, uint32_t m) {
+  k.BlendMemEx(f, b, m);
+  return b;
+}
 
 // Every (foreground, background, weight) combination per channel.
 TYPED_TEST(KernelSet, CombineRegAndMemExhaustive) {
@@ -51,9 +62,8 @@
       for (uint32_t b = 0; b < 256; ++b) {
         const uint32_t B = Spread(b, 37);
         ASSERT_EQ(k.CombineReg(F, B, w), O::CombineReg(F, B, w)) << w << " " << f << " " << b;
-        uint32_t mem = B;
-        k.CombineMem(F, mem, w);
-        ASSERT_EQ(mem, O::CombineMem(F, B, w)) << w << " " << f << " " << b;
+        ASSERT_EQ(MemAfterCombine(k, F, B, w), O::CombineMem(F, B, w))
+            << w << " " << f << " " << b;
       }
     }
   }
@@ -69,9 +79,7 @@
       for (uint32_t b = 0; b < 256; ++b) {
         const uint32_t B = Spread(b, 53);
         ASSERT_EQ(k.BlendReg(F, B), O::BlendReg(F, B)) << a << " " << c << " " << b;
-        uint32_t mem = B;
-        k.BlendMem(F, mem);
-        ASSERT_EQ(mem, O::BlendMem(F, B)) << a << " " << c << " " << b;
+        ASSERT_EQ(MemAfterBlend(k, F, B), O::BlendMem(F, B)) << a << " " << c << " " << b;
       }
     }
   }
@@ -83,9 +91,8 @@
   const auto& k = TypeParam::Kernels();
   using O = typename TypeParam::Oracle;
   auto check = [&](uint32_t F, uint32_t B, uint32_t m) {
-    uint32_t mem = B;
-    k.BlendMemEx(F, mem, m);
-    return k.BlendRegEx(F, B, m) == O::BlendRegEx(F, B, m) && mem == O::BlendMemEx(F, B, m);
+    return k.BlendRegEx(F, B, m) == O::BlendRegEx(F, B, m) &&
+           MemAfterBlendEx(k, F, B, m) == O::BlendMemEx(F, B, m);
   };
   for (uint32_t m : {255u, 128u, 1u}) {
     for (uint32_t a = 0; a < 256; ++a)
@@ -140,27 +147,16 @@
 TEST(Kernels, DocumentedVectors) {
   const auto& plain = PlainKernels();
   const auto& packed = PackedKernels();
-  uint32_t b = 0xFF0000FF;
-  plain.BlendMem(0x80FF0000, b);
-  EXPECT_EQ(b, 0xBF80007Fu);
-  b = 0xFF0000FF;
-  packed.BlendMem(0x80FF0000, b);
-  EXPECT_EQ(b, 0xC0800080u);
+  EXPECT_EQ(MemAfterBlend(plain, 0x80FF0000, 0xFF0000FF), 0xBF80007Fu);
+  EXPECT_EQ(MemAfterBlend(packed, 0x80FF0000, 0xFF0000FF), 0xC0800080u);
   EXPECT_EQ(packed.BlendReg(0xFF000000, 0xFFFFFFFF), 0xFF010101u);
   EXPECT_EQ(plain.BlendReg(0xFF000000, 0xFFFFFFFF), 0xFF000000u);
   // Plain Ex kernels leave alpha 0 in a blended pixel; the packed set blends it.
-  b = 0xFF000000;
-  plain.BlendMemEx(0xFFFFFFFF, b, 255);
-  EXPECT_EQ(b >> 24, 0u);
-  b = 0xFF000000;
-  packed.BlendMemEx(0xFFFFFFFF, b, 255);
-  EXPECT_EQ(b >> 24, 255u);
+  EXPECT_EQ(MemAfterBlendEx(plain, 0xFFFFFFFF, 0xFF000000, 255) >> 24, 0u);
+  EXPECT_EQ(MemAfterBlendEx(packed, 0xFFFFFFFF, 0xFF000000, 255) >> 24, 255u);
   // M = 1 with Fa = 255 gives W = 0: nothing changes.
-  for (const auto* k : {&plain, &packed}) {
-    b = 0x11223344;
-    k->BlendMemEx(0xFFFFFFFF, b, 1);
-    EXPECT_EQ(b, 0x11223344u);
-  }
+  for (const auto* k : {&plain, &packed})
+    EXPECT_EQ(MemAfterBlendEx(*k, 0xFFFFFFFF, 0x11223344, 1), 0x11223344u);
 }
 
 TEST(Kernels, BoundAtStartup) {
